The minisign tests check signatures only against a whole file held in memory. `MinisignDigest` and `verify_minisign_digest`, which let a file be checked from a digest taken as it arrives, are not exercised there at all, so a fault in that route would pass unnoticed. Please cover it. A prehashed signature should verify by digest and return its trusted comment, altered inputs should meet the same error text as with the whole file, and a legacy signature should be refused. The digest must not depend on how the file is cut into pieces. Existing checks stay.

The header declares two routes to the same verdict. `verify_minisign` takes the file's text, while `verify_minisign_digest` takes a `MinisignDigestBytes` that `MinisignDigest` has gathered from successive calls to `update`. The opening comment of these tests mentions the parsers, `verify_minisign` and the Base64 and trusted-comment helpers but not the digest route, and of the two routes the test bodies I am about to extend call only `verify_minisign`. The second route therefore has no check here, although it exists precisely for files too large to hold in memory.

That matters because the two routes can fail independently. `verify_minisign` could be right for every input while the incremental hash drops a partial block, or while the digest function forgets the trusted comment. A correct update would then be refused, or a wrong one judged by a different rule, and the present assertions would still hold. The header promises equivalence for prehashed signatures and a fixed refusal for legacy ones, so those two promises are what I want to pin down.

The need can be seen with the installer text that the tool signs, `"#!/bin/sh\necho installing\n"`, which is 26 bytes long. Under the present lines, both the prehashed and the legacy signature end with `EXPECT_TRUE(verify_minisign(*key, *parsed, installer))`, and the test never uses `MinisignDigest`. Under the new lines the same text also goes through `MinisignDigest` in pieces of 7, 7, 7 and 5 bytes. The prehashed signature must then yield the same comment that `verify_minisign` gave, and the legacy one must yield `SIGNATURE_MISMATCH`.

I want one small helper, `digest_in_pieces`, because each of these checks needs to feed a text in chunks and then finish the digest. It steps through a `std::string_view` by `piece_size` and passes `substr` results to `update`; `substr` shortens the last piece by itself. For empty data the loop never runs, so `finish` is called with no `update` before it. That is a useful case in its own right, since an empty file produces exactly that sequence.

For positive results I extend the tests that already make signatures rather than build parallel ones. The loop over the tool's two formats already holds the decoded key, the parsed signature and the returned comment, so the digest check costs a few lines there and uses signatures that the real tool writes. The hand-made loop over `prehashed` gets the same treatment with `"payload"` cut into `"pay"`, `"loa"` and `"d"`. There `by_digest.has_value()` must equal `prehashed`.

The refusal table is the best place to check that errors agree. Each case already carries a signature, some data and the error it expects, and its loop body ends by comparing `verified.error()` with `c.error`. Running `verify_minisign_digest` on the digest of `c.data` and comparing it with the same `c.error` turns every row into a check of both routes. Any row added later is covered as well, which a separate table for the digest would not give.

That reuse depends on the signatures in the table being prehashed, because a legacy one would always give `SIGNATURE_MISMATCH` by digest. `ToolKeys::sign` asks for the legacy format only when its last argument is true, and the header calls the digest form minisign's default, so the table's signatures are probably all prehashed. Should that ever change, a row that expects another error would fail loudly instead of passing for the wrong reason.

Agreement between the two routes is still not enough to show that the digest is independent of the cuts. The risk in an incremental hash lies around its internal block, which is 128 bytes for BLAKE2b. I therefore use data sizes of 0, 1, 127, 128, 129, 256 and 1000 bytes, and piece sizes of 1, 127, 128 and 129. Data of 129 bytes in pieces of 128, for example, arrives as one full block and a single byte, which is where a buffering mistake would show.

Comparing cut digests only with one another would leave a gap: a hash that is wrong in the same way each time would pass. `SodiumKeys::sign` hashes the whole data in one `crypto_generichash` call and signs the result, so a signature it makes serves as an independent reference. For each size I first require that the digest taken in a single piece verifies against such a signature, and only then compare the other cuts with that digest. This avoids copying a long digest constant into the tests.

The bytes of the data should vary. With a run of one letter, pieces that were swapped or repeated at the same length would give the same digest, and the test would miss it. I fill the data with `i % 251`, whose period does not line up with a 128-byte block. This also brings in NUL bytes and bytes above 127, so a route that treated the text as a C string would be caught. `std::string` and `std::string_view` carry the length, so nothing is cut short on the test's side.

Two properties of the object itself deserve a short test. An empty piece must contribute nothing, since a reader can plausibly hand over an empty chunk between two full ones. Two digests that are alive at once must also not share state. Feeding `"pay"` and `"load"` to one object with empty pieces in between, while another takes `"other"`, checks both, and the expected values come from `digest_in_pieces` on the whole words.

The legacy refusal needs a sharper case than a signature over the file. With an ordinary legacy signature the bytes signed are the file and not the digest, so the Ed25519 check would fail even if the format were never examined. To separate the two causes, I sign the 64 digest bytes themselves as though they were the file, with `prehashed` set to false. `verify_minisign` accepts that signature for those bytes, which proves that the signature itself is sound.

`verify_minisign_digest` must nevertheless refuse the same signature with `SIGNATURE_MISMATCH`, because the header says that a legacy signature is refused there. An implementation that went straight to the signature check would accept it, so this case tells the two behaviours apart. I use the matching key throughout. The header fixes no order between the key id check and the format check in this function, and a test should not invent one.

Beyond the tests, only the opening comment has to change, because its account of what the tests call would no longer be complete. No further include is needed, since `update/minisign.hpp` already declares the digest types and the function, and `SodiumKeys` brings what the reference signatures need. The existing assertions keep their text and their order. The new ones rest on the header's stated contract rather than on how the hashing is done internally.

@@ -2,7 +2,8 @@
  * Tests the minisign reader and checker from outside. They use two key sources: ToolKeys, which
  * signs real files in a per-test temporary folder, and SodiumKeys, which builds key and signature
  * texts directly. Each test parses texts with parse_minisign_public_key or
- * parse_minisign_signature and then calls verify_minisign, or calls the Base64 and trusted-comment
+ * parse_minisign_signature and then calls verify_minisign, or verify_minisign_digest with the file's
+ * digest in place of the file, or calls the Base64, trusted-comment and digest
  * helpers alone. Failure cases check the exact error text as well as the failure, so they pin down
  * which check refuses: the parser, the key id, the file signature or the global signature. Tests
  * that need files use the MinisignTest fixture; the others need no setup.
@@ -49,6 +50,15 @@
     if (!signature)
         return fail(signature.error());
     return verify_minisign(*key, *signature, data);
+}
+
+// The digest of `data`, fed to MinisignDigest in pieces of `piece_size` bytes; the last piece may be
+// shorter, and empty data is fed as no piece at all.
+MinisignDigestBytes digest_in_pieces(std::string_view data, std::size_t piece_size) {
+    MinisignDigest digest;
+    for (std::size_t start = 0; start < data.size(); start += piece_size)
+        digest.update(data.substr(start, piece_size));
+    return digest.finish();
 }
 
 TEST_F(MinisignTest, VerifiesWhatTheToolSignsInBothFormats) {
@@ -73,6 +83,16 @@
         // Uses the key from the settings form with the signature parsed earlier, so both key forms
         // must decode to the same key.
         EXPECT_TRUE(verify_minisign(*key, *parsed, installer));
+        // The digest can stand for the file only where the signature covers a digest; a legacy
+        // signature covers the file itself and is refused.
+        auto by_digest = verify_minisign_digest(*key, *parsed, digest_in_pieces(installer, 7));
+        if (legacy) {
+            ASSERT_FALSE(by_digest);
+            EXPECT_EQ(by_digest.error(), SIGNATURE_MISMATCH);
+        } else {
+            ASSERT_TRUE(by_digest) << by_digest.error();
+            EXPECT_EQ(*by_digest, *comment);
+        }
     }
 }
 
@@ -131,6 +151,10 @@
         auto verified = verify_minisign(key, c.signature, c.data);
         ASSERT_FALSE(verified);
         EXPECT_EQ(verified.error(), c.error);
+        // The digest in place of the file must meet the same refusal, from the same check.
+        auto by_digest = verify_minisign_digest(key, c.signature, digest_in_pieces(c.data, 4096));
+        ASSERT_FALSE(by_digest);
+        EXPECT_EQ(by_digest.error(), c.error);
     }
 }
 
@@ -258,7 +282,70 @@
         auto comment = verify_minisign(*key, *signature, "payload");
         ASSERT_TRUE(comment) << comment.error();
         EXPECT_EQ(*comment, "version:1.0.0");
-    }
+        // By digest, only the prehashed one of the two verifies.
+        auto by_digest = verify_minisign_digest(*key, *signature, digest_in_pieces("payload", 3));
+        EXPECT_EQ(by_digest.has_value(), prehashed);
+        if (by_digest) {
+            EXPECT_EQ(*by_digest, "version:1.0.0");
+        } else {
+            EXPECT_EQ(by_digest.error(), SIGNATURE_MISMATCH);
+        }
+    }
+}
+
+// SodiumKeys hashes the whole data in one call, so a signature of its that verifies shows that the
+// digest is the right one, and not merely the same one for every way of cutting the data.
+TEST(MinisignDigests, DoNotDependOnHowTheFileIsCut) {
+    SodiumKeys keys = SodiumKeys::make(11);
+    auto key = parse_minisign_public_key(keys.public_text());
+    ASSERT_TRUE(key) << key.error();
+    // BLAKE2b works on blocks of 128 bytes, so the sizes lie on and around that boundary.
+    for (std::size_t size : {0u, 1u, 127u, 128u, 129u, 256u, 1000u}) {
+        SCOPED_TRACE(size);
+        // Varied bytes, so that pieces swapped or taken twice would change the digest.
+        std::string data;
+        for (std::size_t i = 0; i < size; ++i)
+            data += static_cast<char>(i % 251);
+        auto signature = parse_minisign_signature(keys.sign(data, "version:2.0.0"));
+        ASSERT_TRUE(signature) << signature.error();
+        // No size is above 1000, so this is one piece at most.
+        const MinisignDigestBytes whole = digest_in_pieces(data, 1000);
+        auto comment = verify_minisign_digest(*key, *signature, whole);
+        ASSERT_TRUE(comment) << comment.error();
+        EXPECT_EQ(*comment, "version:2.0.0");
+        for (std::size_t piece_size : {1u, 127u, 128u, 129u}) {
+            SCOPED_TRACE(piece_size);
+            EXPECT_EQ(digest_in_pieces(data, piece_size), whole);
+        }
+    }
+}
+
+TEST(MinisignDigests, EmptyPiecesAddNothingAndTwoDigestsStayApart) {
+    MinisignDigest first;
+    MinisignDigest second;
+    first.update("");
+    first.update("pay");
+    second.update("other");
+    first.update("");
+    first.update("load");
+    EXPECT_EQ(first.finish(), digest_in_pieces("payload", 7));
+    EXPECT_EQ(second.finish(), digest_in_pieces("other", 5));
+}
+
+// The legacy signature here covers the very bytes of the digest, taken as a file. It holds for those
+// bytes, so its refusal by digest can only come from its format.
+TEST(MinisignDigests, ALegacySignatureOverTheDigestBytesIsRefused) {
+    SodiumKeys keys = SodiumKeys::make(13);
+    auto key = parse_minisign_public_key(keys.public_text());
+    ASSERT_TRUE(key) << key.error();
+    const MinisignDigestBytes digest = digest_in_pieces("payload", 7);
+    const std::string digest_text(digest.begin(), digest.end());
+    auto legacy = parse_minisign_signature(keys.sign(digest_text, "version:1.0.0", false));
+    ASSERT_TRUE(legacy) << legacy.error();
+    EXPECT_TRUE(verify_minisign(*key, *legacy, digest_text));
+    auto by_digest = verify_minisign_digest(*key, *legacy, digest);
+    ASSERT_FALSE(by_digest);
+    EXPECT_EQ(by_digest.error(), SIGNATURE_MISMATCH);
 }
 
 TEST(TrustedComment, FindsOneFieldByName) {
